The image loader promises a texel format for colour-table BMP, TGA and PNG files, grey TGA files, PNG files with 16 bits per channel, and 16-bit BMPs whose alpha mask fits no 16-bit texel format. The load tests read none of these, and they compare a single texel of the grey PNG. A wrong table lookup, bit order or row order there would go unnoticed. Please cover these files with exact texel checks, including alpha given per table entry in a PNG, and check that oversized or underfilled colour-table files are refused.

The loader's header documents a texel format for each kind of file it accepts. The case list in `FormatCases()` ends with the JPEG entry, and its BMP, TGA and PNG entries store colours directly. The documented kinds that go through a lookup or a conversion, such as colour tables, grey TGA and 16-bit PNG channels, have no entry. These are the kinds where a decoder can return an image of the right size and format with the wrong colours in it.

The obstacle is that each `FormatCase` assumes the file can hold the whole pattern. The comparison takes `px[i]`, or `Opaque(px[i])` when the format has no alpha, as the expected texel. A two-colour BMP cannot hold 35 different texels, and a grey TGA holds one value where the pattern has three. So the case needs a way to say what its file shows of the pattern.

I add an optional `shown` function to `FormatCase`. When it is empty, the expected texels are the pattern itself, so the existing entries keep the expectation they have. When it is set, it turns the pattern into what the file can represent, and the same loop compares every texel exactly. The alternative is a separate test per file kind, but that would repeat the size, pitch and format checks, and the new files would miss whatever else walks the case list.

That last point matters, because `FormatCase` also carries `slack`, the end bytes that hold no texels. The list therefore probably feeds a truncation check as well as the format check, and the new entries need a correct `slack`. At a width of 7, a 1-bit row takes 1 byte and is padded to 4, so its slack is 3. A 4-bit row fills exactly 4 bytes, so its slack is 0. An 8-bit row takes 7 of 8 bytes, so its slack is 1.

The shared fixtures have no writer for these files, and I want to keep the change inside this test. The writers therefore live here, built on `ByteWriter` and on zlib, which this file already uses for `crc32`. They are fixed to `kW` by `kH`, because the cases need no other size. The colour table is made from the pattern by cycling through it until it has 2, 16 or 256 entries.

The choice of indices needs care. Taking the texel number modulo the number of colours gives a plain checkerboard for two colours on a 7 by 5 picture. That looks the same when flipped either way, so a bottom-up mistake would pass. With `(i + i / 3) % colours`, the first row of the 1-bit picture is 0100100 and the last row is 1001001. Neither a vertical nor a horizontal flip reproduces the picture.

Texel 4 of the 1-bit BMP is a good worked example. Its index is (4 + 1) % 2, which is 1, so the expected value is `Opaque(px[1])`. Under the present comparison the expected value would be `Opaque(px[4])`, which a correct decoder cannot return for this file, since its table holds only `px[0]` and `px[1]`. With `shown` set to the two-colour view, the check asks for exactly what the file says.

For 16-bit PNG channels the header only promises a reduction to 8 bits, not how it rounds. I write each 8-bit value as `v * 257`, so both bytes of the sample are equal. A value of 0x40 is stored as 0x4040, and both dropping the low byte and rounding to the nearest 8-bit value give 0x40 back. The test can then demand exact equality without fixing a rounding rule nobody has promised.

The 16-bit BMP with unusual masks follows the same thinking. With alpha in the lowest bit, the word matches none of the 16-bit texel formats, and the header says such a file becomes A8R8G8B8. How a middle 5-bit value is widened is not stated, so I use only channels that are fully on or fully off. Word 0xF801 has red and alpha set and must read as 0xFFFF0000, while word 0 must read as 0. The 35 texels run through all 16 combinations of the four channels.

The TGA cases cover the colour-mapped form plain and run-length coded, and the grey form with and without alpha. In the run-length file each row starts with a run packet of one texel, followed by a raw packet for the other six, so both packet kinds meet the table. I use 24-bit map entries, because the documented result for colour-mapped files is X8R8G8B8 and alpha in the map would only raise a question the header does not answer.

The existing grey PNG check compares texel 3 only. A decoder that shifted or mirrored the other rows could still pass it. Since the new `Grey` helper computes what a grey file shows, I compare the whole level instead. If the red of a texel is 0x40, the expected word is 0xFF404040, which is the same rule the single check applies today.

The keyed PNG in the same test assembles its tRNS chunk by hand, with length, type and checksum written out. The new PNG writer needs a chunk function anyway, so that test uses it too. The data stays the same six bytes, holding the red, green and blue of texel 0 as 16-bit samples, and the chunk still goes in right after the header chunk. Keeping two checksum loops in one file would only invite them to drift apart.

Palette transparency deserves its own test, because a tRNS chunk means something different there: it lists one alpha per table entry and may stop early. I give the first three entries the alphas 0x00, 0x40 and 0xC0. Texels 0, 1 and 2 name those entries, and texel 3 names entry 4, which must be opaque. The format must be A8R8G8B8, and the colour of the fully transparent entry must survive, as the keyed test already expects for its texel 0.

Finally, the refusal test gains colour-table files. An 8-bit BMP and a colour-mapped TGA claim 20000 pixels a side, above the limit of 8192. A run-length TGA claims 8192 by 8192, an allowed size, with packets for only 35 texels. Each must give an error that names the file and a reason. I leave out indices that point past the end of a short table, because the header does not say what they should yield and a test would have to invent the answer.

@@ -19,6 +19,176 @@
 
 std::uint32_t Opaque(std::uint32_t argb) {
     return argb | 0xFF000000u;
+}
+
+// The colour table of an indexed file: the texels of px in turn, over and over.
+Pixels Palette(const Pixels& px, int colours) {
+    Pixels table;
+    for (int k = 0; k < colours; ++k) table.push_back(px[std::size_t(k) % px.size()]);
+    return table;
+}
+
+// The table entry that texel i of an indexed file names. Even with two colours the picture is
+// not symmetric, so a flipped one is noticed.
+int IndexAt(int i, int colours) {
+    return (i + i / 3) % colours;
+}
+
+// What an indexed file made from px shows.
+Pixels Indexed(const Pixels& px, int colours) {
+    const Pixels table = Palette(px, colours);
+    Pixels shown;
+    for (int i = 0; i < kW * kH; ++i) shown.push_back(table[IndexAt(i, colours)]);
+    return shown;
+}
+
+// What a grey file made from px shows: red in all three channels, alpha kept.
+Pixels Grey(const Pixels& px) {
+    Pixels shown;
+    for (std::uint32_t p : px) {
+        const std::uint32_t r = (p >> 16) & 0xFF;
+        shown.push_back((p & 0xFF000000u) | r << 16 | r << 8 | r);
+    }
+    return shown;
+}
+
+// Row y of an indexed file, `bits` per texel, the leftmost texel in the high bits.
+Bytes IndexRow(int y, int bits) {
+    Bytes row((kW * bits + 7) / 8);
+    for (int x = 0; x < kW; ++x) {
+        const int index = IndexAt(y * kW + x, 1 << bits);
+        row[x * bits / 8] |= std::uint8_t(index << (8 - bits - x * bits % 8));
+    }
+    return row;
+}
+
+// A BMP with a full colour table of 1, 4 or 8 bits per texel, bottom row first.
+Bytes MakeIndexedBmp(const Pixels& px, int bits) {
+    const Pixels table = Palette(px, 1 << bits);
+    const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(table.size());
+    const std::uint32_t stride = std::uint32_t(kW * bits + 31) / 32 * 4;
+    ByteWriter w;
+    w.Raw("BM", 2);
+    w.U32(offset + stride * kH);
+    w.U32(0);
+    w.U32(offset);
+    w.U32(40);
+    w.I32(kW);
+    w.I32(kH);
+    w.U16(1);
+    w.U16(std::uint16_t(bits));
+    w.U32(0);  // BI_RGB
+    w.U32(stride * kH);
+    w.Zeros(16);  // no resolution; 0 colours used means a full table
+    for (std::uint32_t p : table) w.U32(p & 0x00FFFFFF);
+    for (int y = kH - 1; y >= 0; --y) {
+        const Bytes row = IndexRow(y, bits);
+        w.Raw(row);
+        w.Zeros(stride - row.size());
+    }
+    return w.bytes();
+}
+
+// The 18 header bytes of a top-down TGA; a colour map has 24-bit entries.
+ByteWriter TgaHeader(int type, int map_entries, int bits, int alpha_bits) {
+    ByteWriter w;
+    w.U8(0);
+    w.U8(map_entries > 0 ? 1 : 0);
+    w.U8(std::uint8_t(type));
+    w.U16(0);
+    w.U16(std::uint16_t(map_entries));
+    w.U8(map_entries > 0 ? 24 : 0);
+    w.U32(0);
+    w.U16(kW);
+    w.U16(kH);
+    w.U8(std::uint8_t(bits));
+    w.U8(std::uint8_t(0x20 | alpha_bits));
+    return w;
+}
+
+// A colour-mapped TGA; with `rle` each row is a run of one texel, then a raw packet.
+Bytes MakeIndexedTga(const Pixels& px, bool rle) {
+    ByteWriter w = TgaHeader(rle ? 9 : 1, 256, 8, 0);
+    for (std::uint32_t p : Palette(px, 256)) {
+        for (int s = 0; s < 24; s += 8) w.U8(std::uint8_t(p >> s));
+    }
+    for (int y = 0; y < kH; ++y) {
+        const Bytes row = IndexRow(y, 8);
+        if (rle) w.U8(0x80);
+        w.U8(row[0]);
+        if (rle) w.U8(kW - 2);
+        w.Raw(&row[1], row.size() - 1);
+    }
+    return w.bytes();
+}
+
+Bytes MakeGreyTga(const Pixels& px, bool alpha) {
+    ByteWriter w = TgaHeader(3, 0, alpha ? 16 : 8, alpha ? 8 : 0);
+    for (std::uint32_t p : px) {
+        w.U8(std::uint8_t(p >> 16));
+        if (alpha) w.U8(std::uint8_t(p >> 24));
+    }
+    return w.bytes();
+}
+
+void PngChunk(ByteWriter& w, const char* type, const Bytes& data) {
+    const auto big_endian = [&w](std::uint32_t v) {
+        for (int s = 24; s >= 0; s -= 8) w.U8(std::uint8_t(v >> s));
+    };
+    ByteWriter body;
+    body.Raw(type, 4);
+    body.Raw(data);
+    big_endian(std::uint32_t(data.size()));
+    w.Raw(body.bytes());
+    big_endian(std::uint32_t(crc32(0, body.bytes().data(), uInt(body.size()))));
+}
+
+// A PNG of `rows`, each led by its filter byte; an empty plte or trns leaves that chunk out.
+Bytes PngFromRows(int depth, int colour_type, const Bytes& rows, const Bytes& plte,
+                  const Bytes& trns) {
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ByteWriter w;
+    w.Raw(signature, sizeof signature);
+    PngChunk(w, "IHDR",
+             {0, 0, 0, kW, 0, 0, 0, kH, std::uint8_t(depth), std::uint8_t(colour_type), 0, 0, 0});
+    if (!plte.empty()) PngChunk(w, "PLTE", plte);
+    if (!trns.empty()) PngChunk(w, "tRNS", trns);
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    PngChunk(w, "IDAT", packed);
+    PngChunk(w, "IEND", {});
+    return w.bytes();
+}
+
+Bytes MakeIndexedPng(const Pixels& px, int bits, const Bytes& trns = {}) {
+    ByteWriter plte, rows;
+    for (std::uint32_t p : Palette(px, 1 << bits)) {
+        for (int s = 16; s >= 0; s -= 8) plte.U8(std::uint8_t(p >> s));
+    }
+    for (int y = 0; y < kH; ++y) {
+        rows.U8(0);
+        rows.Raw(IndexRow(y, bits));
+    }
+    return PngFromRows(bits, 3, rows.bytes(), plte.bytes(), trns);
+}
+
+// A PNG with 16 bits per channel, colour type 2 (RGB), 4 (grey from red, alpha) or 6 (RGBA).
+// Both bytes of a sample are equal, so cutting and rounding to 8 bits give the same value.
+Bytes MakePng16(const Pixels& px, int colour_type) {
+    ByteWriter rows;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (i % kW == 0) rows.U8(0);
+        const auto sample = [&](int s) { rows.U16(std::uint16_t(((px[i] >> s) & 0xFF) * 257)); };
+        sample(16);
+        if (colour_type != 4) {
+            sample(8);
+            sample(0);
+        }
+        if (colour_type != 2) sample(24);
+    }
+    return PngFromRows(16, colour_type, rows.bytes(), {}, {});
 }
 
 struct FormatCase {
@@ -27,9 +197,14 @@
     std::uint32_t format;
     bool exact;             // lossless: every texel compares equal (JPEG is compared loosely)
     std::size_t slack = 0;  // end bytes that carry no texels (the last BMP row's padding)
+    // What the file shows of the pixels it is made from; empty: the pixels themselves.
+    std::function<Pixels(const Pixels&)> shown = {};
 };
 
 std::vector<FormatCase> FormatCases() {
+    const auto indexed = [](int colours) {
+        return [colours](const Pixels& p) { return Indexed(p, colours); };
+    };
     return {
         {"BMP 24", [](const Pixels& p) { return MakeBmp(kW, kH, p, BmpKind::k24); },
          kFormatX8R8G8B8, true, (4 - kW * 3 % 4) % 4},
@@ -44,6 +219,28 @@
         {"PNG RGB", [](const Pixels& p) { return MakePng(kW, kH, p, 3); }, kFormatX8R8G8B8, true},
         {"PNG RGBA", [](const Pixels& p) { return MakePng(kW, kH, p, 4); }, kFormatA8R8G8B8, true},
         {"JPEG", [](const Pixels& p) { return MakeJpeg(kW, kH, p); }, kFormatX8R8G8B8, false},
+        {"BMP 1 indexed", [](const Pixels& p) { return MakeIndexedBmp(p, 1); }, kFormatX8R8G8B8,
+         true, 3, indexed(2)},
+        {"BMP 4 indexed", [](const Pixels& p) { return MakeIndexedBmp(p, 4); }, kFormatX8R8G8B8,
+         true, 0, indexed(16)},
+        {"BMP 8 indexed", [](const Pixels& p) { return MakeIndexedBmp(p, 8); }, kFormatX8R8G8B8,
+         true, 1, indexed(256)},
+        {"TGA indexed", [](const Pixels& p) { return MakeIndexedTga(p, false); }, kFormatX8R8G8B8,
+         true, 0, indexed(256)},
+        {"TGA indexed RLE", [](const Pixels& p) { return MakeIndexedTga(p, true); },
+         kFormatX8R8G8B8, true, 0, indexed(256)},
+        {"TGA grey", [](const Pixels& p) { return MakeGreyTga(p, false); }, kFormatX8R8G8B8, true,
+         0, Grey},
+        {"TGA grey + alpha", [](const Pixels& p) { return MakeGreyTga(p, true); }, kFormatA8R8G8B8,
+         true, 0, Grey},
+        {"PNG 4 indexed", [](const Pixels& p) { return MakeIndexedPng(p, 4); }, kFormatX8R8G8B8,
+         true, 0, indexed(16)},
+        {"PNG 8 indexed", [](const Pixels& p) { return MakeIndexedPng(p, 8); }, kFormatX8R8G8B8,
+         true, 0, indexed(256)},
+        {"PNG RGB 16", [](const Pixels& p) { return MakePng16(p, 2); }, kFormatX8R8G8B8, true},
+        {"PNG grey + alpha 16", [](const Pixels& p) { return MakePng16(p, 4); }, kFormatA8R8G8B8,
+         true, 0, Grey},
+        {"PNG RGBA 16", [](const Pixels& p) { return MakePng16(p, 6); }, kFormatA8R8G8B8, true},
     };
 }
 
@@ -60,8 +257,10 @@
         std::vector<std::uint32_t> got = LevelToArgb(*img, 0);
         ASSERT_EQ(got.size(), px.size());
         const bool alpha = c.format == kFormatA8R8G8B8;
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            const std::uint32_t want = alpha ? px[i] : Opaque(px[i]);
+        const Pixels shown = c.shown ? c.shown(px) : px;
+        ASSERT_EQ(shown.size(), got.size()) << c.name;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::uint32_t want = alpha ? shown[i] : Opaque(shown[i]);
             if (c.exact) {
                 ASSERT_EQ(got[i], want) << c.name << " texel " << i;
                 continue;
@@ -129,27 +328,43 @@
     }
 }
 
+TEST(LoadImage, SixteenBitBmpWithOtherMasksIsWidened) {
+    // Alpha in the lowest bit fits no 16-bit texel format. Each channel is all on or all off, so
+    // the widened value does not depend on rounding.
+    const std::vector<std::uint32_t> masks = {0xF800, 0x7C0, 0x3E, 0x1};
+    const std::uint32_t widened[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    std::vector<std::uint16_t> words;
+    Pixels want;
+    for (int i = 0; i < kW * kH; ++i) {
+        std::uint32_t word = 0, texel = 0;
+        for (int c = 0; c < 4; ++c) {
+            if (((i >> c) & 1) == 0) continue;
+            word |= masks[c];
+            texel |= widened[c];
+        }
+        words.push_back(std::uint16_t(word));
+        want.push_back(texel);
+    }
+    Result<Image> img = DecodeImage(MakeBmp16(kW, kH, words, masks), "w.bmp");
+    ASSERT_TRUE(img.ok()) << img.error().Describe();
+    EXPECT_EQ(img->format, kFormatA8R8G8B8);
+    EXPECT_EQ(LevelToArgb(*img, 0), want);
+}
+
 TEST(LoadImage, GreyAndTransparencyKeyedPng) {
     Pixels px = Pattern(kW, kH);
     Result<Image> grey = DecodeImage(MakePng(kW, kH, px, 1), "g.png");
     ASSERT_TRUE(grey.ok());
     EXPECT_EQ(grey->format, kFormatX8R8G8B8);
-    const std::uint32_t r = (px[3] >> 16) & 0xFF;
-    EXPECT_EQ(LevelToArgb(*grey, 0)[3], 0xFF000000u | r << 16 | r << 8 | r);
+    Pixels want = Grey(px);
+    for (std::uint32_t& p : want) p = Opaque(p);
+    EXPECT_EQ(LevelToArgb(*grey, 0), want);
 
     // An RGB file whose tRNS chunk makes the colour of texel 0 transparent.
     Bytes png = MakePng(kW, kH, px, 3);
     ByteWriter chunk;
-    const std::uint8_t trns[] = {0,   0,
-                                 0,   6,
-                                 't', 'R',
-                                 'N', 'S',
-                                 0,   std::uint8_t(px[0] >> 16),
-                                 0,   std::uint8_t(px[0] >> 8),
-                                 0,   std::uint8_t(px[0])};
-    chunk.Raw(trns, sizeof trns);
-    const uLong crc = crc32(0, trns + 4, sizeof trns - 4);
-    for (int s = 24; s >= 0; s -= 8) chunk.U8(std::uint8_t(crc >> s));
+    PngChunk(chunk, "tRNS",
+             {0, std::uint8_t(px[0] >> 16), 0, std::uint8_t(px[0] >> 8), 0, std::uint8_t(px[0])});
     const std::size_t after_ihdr = 8 + 25;
     png.insert(png.begin() + after_ihdr, chunk.bytes().begin(), chunk.bytes().end());
     Result<Image> keyed = DecodeImage(png, "k.png");
@@ -157,6 +372,25 @@
     EXPECT_EQ(keyed->format, kFormatA8R8G8B8);
     EXPECT_EQ(LevelToArgb(*keyed, 0)[0], px[0] & 0x00FFFFFF);
     EXPECT_EQ(LevelToArgb(*keyed, 0)[1], Opaque(px[1]));
+}
+
+TEST(LoadImage, IndexedPngTakesAlphaPerTableEntry) {
+    // The tRNS chunk covers the first three entries only; those past its end are opaque.
+    const Pixels px = Pattern(kW, kH);
+    const Bytes trns = {0x00, 0x40, 0xC0};
+    Result<Image> img = DecodeImage(MakeIndexedPng(px, 8, trns), "p.png");
+    ASSERT_TRUE(img.ok()) << img.error().Describe();
+    EXPECT_EQ(img->format, kFormatA8R8G8B8);
+    Pixels table = Palette(px, 256);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const std::uint32_t alpha = k < trns.size() ? trns[k] : 0xFF;
+        table[k] = (table[k] & 0x00FFFFFF) | alpha << 24;
+    }
+    const std::vector<std::uint32_t> got = LevelToArgb(*img, 0);
+    ASSERT_EQ(got.size(), px.size());
+    for (int i = 0; i < kW * kH; ++i) {
+        EXPECT_EQ(got[i], table[IndexAt(i, 256)]) << "texel " << i;
+    }
 }
 
 TEST(LoadImage, MipChainAddedUnlessAsked) {
@@ -214,6 +448,16 @@
     Bytes rle16 = MakeTga16(2, 2, {1, 2, 3, 4}, 16, 1, true);
     EncodeU16(&rle16[12], 8192);
     EncodeU16(&rle16[14], 8192);
+    // The same claims made by files with a colour table.
+    Bytes bmp8 = MakeIndexedBmp(Pattern(kW, kH), 8);
+    EncodeU32(&bmp8[18], 20000);
+    EncodeU32(&bmp8[22], 20000);
+    Bytes tga8 = MakeIndexedTga(Pattern(kW, kH), false);
+    EncodeU16(&tga8[12], 20000);
+    EncodeU16(&tga8[14], 20000);
+    Bytes rle8 = MakeIndexedTga(Pattern(kW, kH), true);
+    EncodeU16(&rle8[12], 8192);
+    EncodeU16(&rle8[14], 8192);
     // A BMP with a compression code that is no BMP compression, and no pixels: once decoded as
     // 2048 x 1800 uncompressed rows of black.
     Bytes unknown = MakeBmp(2, 2, Pattern(2, 2), BmpKind::k24);
@@ -221,7 +465,7 @@
     EncodeU32(&unknown[22], 1800);
     EncodeU32(&unknown[30], 0xA2000001u);
     unknown.resize(54);
-    for (const Bytes& b : {bmp, tga, png, rle16, unknown}) {
+    for (const Bytes& b : {bmp, tga, png, rle16, bmp8, tga8, rle8, unknown}) {
         Result<Image> img = DecodeImage(b, "huge");
         ASSERT_FALSE(img.ok());
         EXPECT_EQ(img.error().file, "huge");
